In the cluster tree fuzz target, any NCError from a clustering counts as an accepted outcome and ends the life. A break, or a memory budget that is too small for Ward's method, therefore means that no tree is checked after the interrupted run. A refusal that nothing explains also passes unnoticed, for instance after a stored tree was damaged. After an interrupted run, the same rows should be clustered again without interruption and the life should go on. A refusal should be reported as a fault when the rows are known to be suitable.

The comment at the start of Live states the present rule: an NCError anywhere counts as an accepted outcome. That rule is too generous for the clusterings. GetDendroGram throws NCError for quite different reasons: a break, rows with too many gaps, or rows with too few common columns. It also passes on what the calculator throws, such as the error of Ward's method when its list of pairs exceeds the budget. Only some of these reasons say anything about the rows, yet each of them ends the life in the same way.

ClusterOnDisk suffers most. It installs a display that cancels at a fuzzed poll and sets a budget of at most 600 bytes, so its first clustering is meant to be interrupted often. That clustering runs inside a lambda with no handler, so an NCError leaves the function before `NCProgress::SetDisplay(nullptr)` and before the run in memory. The comment says that the tree on disk may be null after a cancel, but GetDendroGram throws after a break instead of returning null. The `onDisk &&` test therefore does not serve the case that its comment describes.

Take four rows of plain cells with one column, single linkage, a budget of 0 and a cancel poll of 0. The first poll already answers that the user wants to stop, so the clustering throws. Under the present lines inMemory is never made and the life ends there. Under the new lines onDisk is null, the display is removed, and the same four rows are clustered without progress or budget. The function then returns that tree, and Live goes on with it as with any other.

Ward's method shows the same loss without a cancel. Its list takes 12 bytes for each pair, so five rows have 10 pairs and need 120 bytes. With a budget of 100 the method throws, and today nothing follows. With the change the budget ends with the lambda, and the second clustering has the memory that it needs. The useful part of this case is the clustering that follows a failure, because GetDendroGram promises to leave nothing behind.

I put the handler for interrupted runs into ClusterUntilStopped, which returns null for an NCError. It does not try to find out why the run ended. Reading the level of the error would be an alternative, but NCError describes its cancel level as the one seen at the end of a PLS iteration, so I cannot rely on it for a clustering. A second run that nothing can interrupt answers the question more reliably: if it succeeds, the rows were suitable and the first run was stopped by something else.

ClusterFreely is that second run. It passes no progress, and a null progress means no cancel. It is also called only where no Budget is alive, and the made matrices have at most 12 rows, so memory is no reason to refuse either. What remains is the data. If AreDistancesNumbers() holds, the cells are plain and there is at least one column. Plain cells contain no gaps, so neither of the documented objections to rows can apply, and an NCError is a fault.

For the other kinds of cells I cannot say in advance whether the rows are acceptable, since a matrix may or may not have too many gaps. A tree that was made earlier in the same life settles it, however. Cluster therefore sets hasMadeTree_ when it gets a tree, and ClusterFreely treats a later refusal as a fault. The matrix and the method do not change within a life, so the answer must not change either. A refusal without such evidence is thrown on and still reaches Live as an accepted outcome.

The stored tree gains from this directly. At present, if the third call in ClusterFromStore throws NCError because of a damaged byte, the exception skips `Expect(damaged != nullptr, ...)`, and the life ends as if all were well. The check only notices a null pointer. With ClusterFreely, the first call has already set hasMadeTree_, so the same exception fails the check that rows which made a tree are not refused later. This holds for gappy or wild cells as well as for plain ones.

The plain run in memory needs one more distinction. Its progress object can see the cancel that Surroundings may install, so an NCError is legitimate there as well, and the life should continue with an uninterrupted run. Without a wanted cancel, though, the run with progress and the run without it must agree. ClusterInMemory therefore clusters a second time only when the first run gave no tree. If the second run then makes one, it expects that surroundings_.WantsCancel() is true.

An empty matrix must keep working. GetDendroGram gives null for it without an error, so ClusterInMemory makes a second call, which gives null again, and the condition `!root` satisfies the new check. In ClusterOnDisk both trees are null and the comparison is skipped, as it is now. In ClusterFromStore the early return for a null `made` stays in place.

I leave the handler in Live alone, because it also covers the reordering and drawing of the tree. The headers of those parts do not say clearly enough that an NCError is impossible there, so a stricter rule would be a guess. Its comment does need to change, since the clusterings now judge their own errors first. The new field stands behind data_ and takes no fuzzer bytes, so the order in which the bytes decide the other members is unaffected. After an interrupted run, further bytes are now used, because the life continues.

The inputs worth keeping as seeds follow from this: single linkage on disk with a cancel at poll 0, Ward's method with a budget below the size of its list, an early cancel in memory, and a damaged store with cells that include gaps. The first three should now reach the checks on a finished tree. In the fourth, any refusal after the first tree should stop the fuzzer. I still have to run the target over an existing corpus, since lives that used to end early now go through more of the library.

@@ -157,8 +157,9 @@
         data_(fuzz::MakeMatrix(bytes, fuzz::MakeRows(bytes), fuzz::MakeColumns(bytes), kind_)) {}
 
   void Live() {
-    // Whatever happens, the input matrix must be unchanged at the end. An NCError anywhere counts
-    // as an accepted outcome, and only an empty matrix may give no tree.
+    // Whatever happens, the input matrix must be unchanged at the end. An NCError that comes this
+    // far counts as an accepted outcome: one from a clustering has passed the checks of
+    // ClusterFreely. Only an empty matrix may give no tree.
     const fuzz::Untouched input(data_);
     try {
       if (const DendroGramPointer root = ClusterRows()) {
@@ -189,16 +190,52 @@
       case 1:
         return ClusterFromStore();
       default:
-        NCProgress progress("", 0.0f, 1.0f, false, false, true, "");
-        return Cluster(&progress, nullptr);
+        return ClusterInMemory();
     }
   }
 
   DendroGramPointer Cluster(NCProgress* progress, VrStreamSource* source) {
-    return DendroGramPointer(GetDendroGram(data_, *MakeCalculator(method_), progress, source));
-  }
-
-  // Equal distances that do not fit into the buffer are cut again and again, until a break.
+    DendroGramPointer root(GetDendroGram(data_, *MakeCalculator(method_), progress, source));
+    if (root) hasMadeTree_ = true;
+    return root;
+  }
+
+  // A run that a break or a budget may stop. Any NCError gives null, whether the run was stopped or
+  // the rows were refused; a run that nothing stops tells the two apart.
+  DendroGramPointer ClusterUntilStopped(NCProgress& progress) {
+    try {
+      return Cluster(&progress, nullptr);
+    } catch (const NCError&) {
+      return nullptr;
+    }
+  }
+
+  // A run that nothing stops: without progress there is no break, and it is not to be called while
+  // a Budget lives. Only the rows themselves can be a reason for an NCError here, and they are none
+  // if their distances are numbers or if they made a tree before.
+  DendroGramPointer ClusterFreely(VrStreamSource* source) {
+    try {
+      return Cluster(nullptr, source);
+    } catch (const NCError&) {
+      Expect(!AreDistancesNumbers(), "rows with numbers for distances are not refused");
+      Expect(!hasMadeTree_, "rows that made a tree are not refused later");
+      throw;
+    }
+  }
+
+  // The surroundings may cancel the first run. The life then goes on with the tree of a second.
+  DendroGramPointer ClusterInMemory() {
+    NCProgress progress("", 0.0f, 1.0f, false, false, true, "");
+    DendroGramPointer root = ClusterUntilStopped(progress);
+    if (root) return root;
+    root = ClusterFreely(nullptr);
+    Expect(!root || surroundings_.WantsCancel(), "only a break stops rows that make a tree");
+    return root;
+  }
+
+  // Equal distances that do not fit into the buffer are cut again and again, until a break. Ward's
+  // method does not go to disk, and throws if the budget is too small. Either way the rows are then
+  // clustered in memory, which must work as if nothing had happened.
   DendroGramPointer ClusterOnDisk() {
     // The display cancels at a fuzzed poll up to kEnough. The budget of at most 600 bytes holds
     // only inside the lambda, so the in-memory run that follows has no limit and no cancelling
@@ -208,11 +245,11 @@
     NCProgress progress("", 0.0f, 1.0f, false, false, true, "");
     const DendroGramPointer onDisk = [&] {
       const Budget budget(bytes_.ConsumeIntegralInRange<std::uint64_t>(0, 600));
-      return Cluster(&progress, nullptr);
+      return ClusterUntilStopped(progress);
     }();
     NCProgress::SetDisplay(nullptr);
-    DendroGramPointer inMemory = Cluster(nullptr, nullptr);
-    // The tree on disk may be null after a cancel. Heights are compared only for single linkage
+    DendroGramPointer inMemory = ClusterFreely(nullptr);
+    // The tree on disk is null if its run was stopped. Heights are compared only for single linkage
     // with numeric distances.
     if (onDisk && method_ == Method::kSingleLinkage && AreDistancesNumbers()) {
       Expect(MergeData(*onDisk).heights == MergeData(*inMemory).heights,
@@ -225,12 +262,14 @@
   // tree. After damage, a tree must still come back, made anew.
   DendroGramPointer ClusterFromStore() {
     Store store;
-    const DendroGramPointer made = Cluster(nullptr, &store);
-    DendroGramPointer stored = Cluster(nullptr, &store);
+    // Only the first run may refuse the rows. Once it has made a tree, an NCError from one of the
+    // others comes from the store, and is a fault.
+    const DendroGramPointer made = ClusterFreely(&store);
+    DendroGramPointer stored = ClusterFreely(&store);
     if (!made) return stored;
     if (AreDistancesNumbers()) Expect(*made == *stored, "a tree that was kept is the one that was made");
     store.Damage(bytes_);
-    const DendroGramPointer damaged = Cluster(nullptr, &store);
+    const DendroGramPointer damaged = ClusterFreely(&store);
     Expect(damaged != nullptr, "a damaged tree is made anew");
     return stored;
   }
@@ -291,6 +330,8 @@
   Cells kind_;
   Method method_;
   Matrix data_;
+  // Whether a clustering of data_ has given a tree, which shows that its rows are suitable.
+  bool hasMadeTree_ = false;
 };
 
 }  // namespace
